The long-line inputs for the ISO-2022-JP big-text test do not do what their row names say. In "escape cut by a block end" no escape lies across a multiple of the maximum block size, and in "pair cut by a block end" no pair does. Make the inputs put an escape or a pair exactly across the limit, cover the possible split points of the escape, and keep the existing edge alignments, so that these cuts are really tested.

longLine builds one line longer than the longest block and tries to put something awkward at each multiple of kMaxBlockBytes, which is 262144. It computes before from the bytes left and then appends int(before - 3) / 2 pairs. That division silently drops a byte when before - 3 is odd, so whatever follows lands one byte earlier than the subtraction of 2 or 5 intends. For the pair variant the intended layout is wrong as well, because an escape and "xx" and another escape come between the filler and the pairs that are supposed to be cut.

With escapeAtCut true, the first pass has before = 262142, so before - 3 is odd and the output reaches 262141. The closing escape then fills bytes 262141 to 262143 and ends exactly at the limit, with "x" at 262144; the next two passes have the same parity and the same outcome. With escapeAtCut false, the first pass puts kAscii at 262139, "xx" at 262142 and kJis at 262144, so the pairs only begin at 262147. In the second pass the rounding puts kJis at 524287, and it is an escape that straddles the limit in the row named for pairs.

I want the position to be exact by construction, so the filler has to cope with both parities. When an odd number of bytes is left, I insert an ASCII letter between two escapes, which is seven bytes, and the remainder is then a whole number of pairs. Tuning the constants 2 and 5 instead would fix one pass and break again as soon as a length changes. The function also takes the number of bytes that lie before the limit. With two bytes of the escape before it, the escape now occupies 262142 to 262144; with one byte of a pair before it, the pair occupies 262143 and 262144.

The later limits need care too. A block that may not split an escape or a pair has to stop short of it, so the next block starts there and its limit moves back by the same amount. TextCodec promises the last character start at or before a target, which settles this for pairs; for escapes I infer that the cut falls at the start of the escape. I therefore count the next limit from that start, except when the whole escape fits before the limit and the block can be full. If the inference is wrong, the first limit is still exact, since the first block starts at offset 0.

The escape gets one row for each of 0 to 3 bytes before the limit. The values 1 and 2 are the real splits, while 0 and 3 keep the alignments where an escape starts or ends exactly at the limit, which today's inputs happen to exercise. The pair has only one split, so one row is enough. The corrected column stays false: the input remains below the megabyte of kLookBackBytes, so a worker should always reach the deciding escape. The expected text still comes from decoding the same bytes whole, so no expectation has to change.

@@ -81,18 +81,23 @@
     return out;
 }
 
-// A line longer than the longest block, with escapes or pairs around the places it is cut.
-QByteArray longLine(bool escapeAtCut)
+// A line longer than the longest block, with an escape or a pair where a block
+// reaches its greatest size: inside bytes of it before that limit, the rest behind.
+QByteArray longLine(bool escapeAtCut, int inside)
 {
     QRandomGenerator rng(5);
-    QByteArray out;
-    for (qint64 cut = BigTextScan::kMaxBlockBytes; out.size() < 3 * BigTextScan::kMaxBlockBytes;
-         cut += BigTextScan::kMaxBlockBytes) {
-        // An escape spanning the cut, or a pair one byte short of it.
-        const qint64 before = cut - out.size() - (escapeAtCut ? 2 : 5);
-        out += kJis + pairs(rng, int(before - 3) / 2);
+    QByteArray out = kJis;
+    qint64 start = 0; // of the block to be cut
+    for (int k = 0; k < 3; ++k) {
+        const qint64 limit = start + BigTextScan::kMaxBlockBytes;
+        const qint64 at = limit - inside;
+        // Pairs fill an even number of bytes; a letter between escapes takes seven.
+        if ((at - out.size()) % 2 != 0) out += kAscii + "x" + kJis;
+        out += pairs(rng, int(at - out.size()) / 2);
         if (escapeAtCut) out += kAscii + "x" + kJis;
-        else out += kAscii + "xx" + kJis + pairs(rng, 3);
+        else out += pairs(rng, 1);
+        // What does not fit before the limit begins the next block.
+        start = inside < kAscii.size() ? at : limit;
     }
     return out + kAscii + "\r\n" + mail(9, 4000);
 }
@@ -161,8 +166,10 @@
         QTest::newRow("mail") << mail(1, 1'500'000) << false;
         QTest::newRow("designation far behind") << designatedOnce(2, 3'000'000) << true;
         QTest::newRow("long lines far behind the designation") << longLinesFarBehind() << true;
-        QTest::newRow("escape cut by a block end") << longLine(true) << false;
-        QTest::newRow("pair cut by a block end") << longLine(false) << false;
+        // 0 and 3: the escape starts or ends right at the limit; 1 and 2: it is split.
+        for (int inside = 0; inside <= 3; ++inside)
+            QTest::addRow("escape with %d bytes before a block end", inside) << longLine(true, inside) << false;
+        QTest::newRow("pair cut by a block end") << longLine(false, 1) << false;
         QTest::newRow("CR LF on every edge") << crlfEverywhere() << false;
         QTest::newRow("ill-formed") << illFormed(3, 1'200'000) << false;
         QTest::newRow("ill-formed, escapes between CR and LF")
